The picture tests claim more than they prove. The comment on the test picture says that one drawn upside down shows, but its left half is red and its right half blue, so turning it over changes nothing. The object is also exactly twice the picture's size, so keeping the aspect and stretching look the same, and a picture at its own size is not tried. Please make an upside-down picture fail the PDF and BMP checks, check where the PDF page really draws it, and cover stretched, centred and cut pictures, including a stretched one in HTML, RTF and the workbook.

The test picture is 40 x 20 image pixels, filled red, with blue written wherever x is 20 or more. Every row is therefore the same. The comment above it says that a picture drawn mirrored or upside down shows, and only the first half of that is true.

One pixel makes this concrete. Suppose an export turned the picture over, so that row 5 landed in row 14. At (5, 5) the right output is red, and the flipped output is red too, because row 14 also starts red. The PDF check reads (5, 10) and (35, 10), and the BMP check reads 20 and 60 pixels into the object at one height. A flip passes all four of those reads.

The picture has to differ vertically as well as horizontally. I give each quarter its own colour: red and blue on top, green and yellow below. With the same flip, (5, 5) now reads green where red is expected, and a mirrored picture reads blue there. The comment becomes true without a second test picture for the vertical direction.

The checks have to read both halves too. The new `expectQuarters` takes an image and the rectangle where the picture should be, and reads the centre of each quarter. For the extracted 40 x 20 image these points are (10, 5), (30, 5), (10, 15) and (30, 15). They are well away from the colour boundaries, so smoothing between quarters should not disturb an exact colour comparison.

The second weakness is the geometry. The object is 80 x 40 px and the picture 40 x 20, so keeping the aspect fills the object exactly, as the fixture's own comment says. Stretching would give the same 80 x 40 rectangle. If an export treated the two scales alike, the present fixture could not tell.

A square picture separates them. With 20 x 20 image pixels in the same object, `KeepAspect` should show 40 x 40 px starting 20 px from the object's left edge, `Stretch` should show the full 80 x 40, and `Center` should show 20 x 20 at 30 px across and 10 px down. A 160 x 80 picture with `Center` is larger than the object and should be cut to 80 x 40. The middle of that picture is also the middle of the object, so all four colours remain in the part that shows, and the same check serves. These values follow from the documented meaning of `PictureScale`, not from the present output.

I keep the object where it is and vary only the picture and its scale. Moving or resizing the object could make it overlap other header content or alter the layout, and the fixture insists on three pages. The change of picture and scale leaves the object's own rectangle alone.

For this the fixture needs to prepare the report with a given file and scale, so the body of `SetUp` moves into `prepare`, and `SetUp` calls it with the 40 x 20 picture and `KeepAspect`. There is one trap when a test calls it again. `LogReportRun` installs a fixed clock and puts back the previous one when it is destroyed. Assigning a new run over the old one would build the new run first and destroy the old one afterwards, so the clocks would be restored in the wrong order. `prepare` therefore resets `run` before it constructs the next one.

Quarter centres alone do not pin the size. A square stretched to 80 x 40 would still have red 10 px into the area where the 40 x 40 version belongs. So `expectShownAt` also finds the extent of strongly coloured pixels around the expected rectangle and compares its left, top, width and height. It looks 10 px beyond each edge, which is enough for a stretched square to measure about 60 px wide where 40 is expected.

I choose colour saturation over a demand for white because the header's text is probably black or grey, and an uncovered part of the object may legitimately have such text beneath it. Saturation ignores grey and white alike. The tolerance is 2 px, since the page margins put the object at a fractional position and edge pixels may be blended or rounded outwards. The differences between the scales are far larger than that. The two existing checks for white paper, left of the object and below it, stay at the same points.

The PDF needs one more reader. `pdfimages` extracts the stored image, which says nothing about the matrix or the clipping with which the page draws it. `pdftoppm` is also one of poppler's tools, and at 96 dpi it gives one pixel per page pixel, so `expectShownAt` works on its result and on the BMP page in the same way. I use `-singlefile` to get a predictable file name. The comment at the top of the file names the readers, so it has to mention this one.

For HTML, RTF and the workbook I test only the stretched square. Its rectangle is the whole object, so the expected sizes are plain: 80.00 by 40.00 px in HTML, 1200 by 600 in the RTF goal sizes, and 762000 by 381000 in the drawing. The RTF also states the picture's own 20 by 20, which shows that image size and shown size are not confused. An exporter that ignored the scale and kept the aspect would write 40 x 40 px instead. How these formats express a cut picture is a separate matter that I would not guess at in a test.

The four scale cases go in one loop with `SCOPED_TRACE`, so a failure names its case. A parameterized suite would isolate them further, but it needs another fixture class and name handling for only four rows. `prepare` contains fatal assertions, and those return only from the function they stand in, so the calls outside `SetUp` are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The position of the object on the paper is now needed in several tests, so the margin arithmetic from the BMP test becomes `logoCorner`. It keeps the same formula: the page's margin in pixels plus 560 across and 30 down. What still has to be confirmed by running is that both drawing paths stay within 2 px in all four cases; if one does not, that is a finding about the export and no reason to widen the tolerance.

@@ -1,6 +1,7 @@
 // A picture in the log report's page header, run by the engine and carried
 // by every export that can hold one, each read back by a reader of its own:
-// poppler's pdfimages, Qt's BMP reader, the HTML and RTF text, unzip.
+// poppler's pdfimages and pdftoppm, Qt's BMP reader, the HTML and RTF text,
+// unzip.
 #include "ExportTestDir.h"
 #include "ReaderTools.h"
 #include "report/LogReportFixture.h"
@@ -23,17 +24,23 @@
 
 using namespace qir::exports;
 using namespace qir::exports::testing;
+using qir::report::PictureScale;
 
 namespace {
 
-// 40 x 20 image pixels: the left half red, the right half blue, so a
+// A quarter of each colour, red and blue above green and yellow, so a
 // picture drawn mirrored or upside down shows.
-QByteArray twoColourPng() {
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 20; x < 40; ++x)
-            image.setPixelColor(x, y, Qt::blue);
+QByteArray fourColourPng(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool upper = y < size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            image.setPixelColor(x, y,
+                                upper ? (left ? Qt::red : Qt::blue)
+                                      : (left ? Qt::green : Qt::yellow));
+        }
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -46,20 +53,66 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The four colours stand in `shown` of `image`, each in its own quarter.
+void expectQuarters(const QImage& image, const QRectF& shown) {
+    ASSERT_FALSE(image.isNull());
+    const auto at = [&](double x, double y) {
+        return image.pixelColor(int(shown.left() + x * shown.width()),
+                                int(shown.top() + y * shown.height()));
+    };
+    EXPECT_EQ(at(0.25, 0.25), QColor(Qt::red));
+    EXPECT_EQ(at(0.75, 0.25), QColor(Qt::blue));
+    EXPECT_EQ(at(0.25, 0.75), QColor(Qt::green));
+    EXPECT_EQ(at(0.75, 0.75), QColor(Qt::yellow));
+}
+
+// The picture fills `shown` of a page drawn at 96 dpi and goes no further:
+// paper and text are grey, so the strong colours around there are its own.
+void expectShownAt(const QImage& page, const QRectF& shown) {
+    expectQuarters(page, shown);
+    const QRect area = shown.toAlignedRect().adjusted(-10, -10, 10, 10) & page.rect();
+    QRect coloured;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (page.pixelColor(x, y).saturation() > 128)
+                coloured |= QRect(x, y, 1, 1);
+    // The margins put the edges between two pixels.
+    EXPECT_NEAR(coloured.left(), shown.left(), 2);
+    EXPECT_NEAR(coloured.top(), shown.top(), 2);
+    EXPECT_NEAR(coloured.width(), shown.width(), 2);
+    EXPECT_NEAR(coloured.height(), shown.height(), 2);
+}
+
+// Page `number` (from 1) as poppler draws it at 96 dpi, by way of `prefix`.png.
+QImage drawnPdfPage(const QString& pdf, int number, const QString& prefix) {
+    const QString n = QString::number(number);
+    const ToolResult drawn = runTool(
+        "pdftoppm", {"-r", "96", "-f", n, "-l", n, "-singlefile", "-png", pdf, prefix});
+    EXPECT_EQ(drawn.exitCode, 0) << drawn.err.toStdString();
+    return QImage(prefix + ".png");
+}
+
 class PictureObjectTest : public ExportTestDir {
 protected:
     void SetUp() override {
         ExportTestDir::SetUp();
+        prepare(png, PictureScale::KeepAspect);
+    }
+    // Runs the report with `file` as its logo, in place of any earlier run.
+    void prepare(const QByteArray& file, PictureScale scale) {
+        // The earlier run ends first: each puts back the clock it found.
+        run.reset();
         run = std::make_unique<qir::test::LogReportRun>(qir::test::oneLineEntries(40));
         auto picture = std::make_unique<qir::report::TbndPictureView>();
         picture->name = QStringLiteral("Logo");
         // In the page header's right part, 80 x 40 px: keeping the aspect
-        // the picture fills it exactly, at twice its own size.
+        // `png` fills it exactly, at twice its own size.
         picture->left = 560;
         picture->top = 30;
         picture->width = 80;
         picture->height = 40;
-        picture->picture = png;
+        picture->picture = file;
+        picture->scale = scale;
         run->report.reportPages()
             .at(0)
             ->bandOfKind(qir::report::BandKind::PageHeader)
@@ -67,7 +120,14 @@
         ASSERT_TRUE(run->run()) << run->report.errors().join('\n').toStdString();
         ASSERT_EQ(run->pageCount(), 3);
     }
-    const QByteArray png = twoColourPng();
+    // The object's top-left corner on the paper of a page (0-based), in pixels.
+    QPointF logoCorner(int page) const {
+        // The data area starts at the page's margins; the header band at its top.
+        const auto prepared = run->report.previewPages().page(page);
+        return {prepared->leftMargin * qir::report::kScreenPixelsPerMm + 560,
+                prepared->topMargin * qir::report::kScreenPixelsPerMm + 30};
+    }
+    const QByteArray png = fourColourPng({40, 20});
     std::unique_ptr<qir::test::LogReportRun> run;
 };
 
@@ -107,14 +167,16 @@
             object = f[10];
         EXPECT_EQ(f[10], object); // one image object, shown three times
     }
-    // Extracted, it is the picture, not mirrored.
+    // Extracted, it is the picture, neither mirrored nor upside down.
     ASSERT_EQ(
         runTool("pdfimages", {"-f", "1", "-l", "1", "-png", path("log.pdf"), path("img")}).exitCode,
         0);
     const QImage image(path("img-000.png"));
     ASSERT_EQ(image.size(), QSize(40, 20));
-    EXPECT_EQ(image.pixelColor(5, 10), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(35, 10), QColor(Qt::blue));
+    expectQuarters(image, QRectF(0, 0, 40, 20));
+    // Drawn, it stands upright at its place on the page.
+    expectShownAt(drawnPdfPage(path("log.pdf"), 2, path("drawn")),
+                  QRectF(logoCorner(1), QSizeF(80, 40)));
     EXPECT_EQ(runTool("qpdf", {"--check", path("log.pdf")}).exitCode, 0);
 }
 
@@ -125,12 +187,9 @@
     const QStringList files = bmp.outputFileNames(path("page.bmp"), {0, 1, 2});
     const QImage page(files.at(1));
     ASSERT_FALSE(page.isNull());
-    // The data area starts at the page's margins; the header band at its top.
-    const auto prepared = run->report.previewPages().page(1);
-    const double left = prepared->leftMargin * qir::report::kScreenPixelsPerMm + 560;
-    const double top = prepared->topMargin * qir::report::kScreenPixelsPerMm + 30;
-    EXPECT_EQ(page.pixelColor(int(left + 20), int(top + 20)), QColor(Qt::red));
-    EXPECT_EQ(page.pixelColor(int(left + 60), int(top + 20)), QColor(Qt::blue));
+    const double left = logoCorner(1).x();
+    const double top = logoCorner(1).y();
+    expectShownAt(page, QRectF(left, top, 80, 40));
     // Left of it and below it the paper stays white.
     EXPECT_EQ(page.pixelColor(int(left - 3), int(top + 20)), QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(int(left + 20), int(top + 43)), QColor(Qt::white));
@@ -186,4 +245,46 @@
     EXPECT_TRUE(runTool("unzip", {"-l", ods}).out.contains("Pictures/"));
 }
 
+TEST_F(PictureObjectTest, BmpAndPdfFitThePictureAsItsScaleSays) {
+    const struct {
+        const char* what;
+        QSize image;
+        PictureScale scale;
+        QRectF shown; // from the object's corner
+    } cases[] = {
+        {"square, aspect kept", {20, 20}, PictureScale::KeepAspect, {20, 0, 40, 40}},
+        {"square, stretched", {20, 20}, PictureScale::Stretch, {0, 0, 80, 40}},
+        {"small, at its own size", {20, 20}, PictureScale::Center, {30, 10, 20, 20}},
+        {"large, cut at the edges", {160, 80}, PictureScale::Center, {0, 0, 80, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(prepare(fourColourPng(c.image), c.scale));
+        const PreparedReportDocument doc(run->report);
+        const QRectF shown = c.shown.translated(logoCorner(1));
+        expectShownAt(BmpExportFilter().renderPage(doc, 1), shown);
+        PdfExportFilter pdf;
+        ASSERT_TRUE(pdf.exportDocument(doc, path("scaled.pdf")));
+        expectShownAt(drawnPdfPage(path("scaled.pdf"), 2, path("scaled")), shown);
+    }
+}
+
+TEST_F(PictureObjectTest, TableFormatsGiveAStretchedPictureTheWholeObject) {
+    // With its aspect kept the square would be 40 x 40 px.
+    ASSERT_NO_FATAL_FAILURE(prepare(fourColourPng({20, 20}), PictureScale::Stretch));
+    const PreparedReportDocument doc(run->report);
+    HtmlExportFilter html;
+    ASSERT_TRUE(html.exportDocument(doc, path("log.html")));
+    EXPECT_TRUE(readUtf8(path("log.html")).contains("width:80.00px;height:40.00px"));
+    RtfExportFilter rtf;
+    ASSERT_TRUE(rtf.exportDocument(doc, path("log.rtf")));
+    EXPECT_TRUE(fileBytes(path("log.rtf"))
+                    .contains("{\\pict\\pngblip\\picw20\\pich20\\picwgoal1200\\pichgoal600"));
+    XlsxExportFilter xlsx;
+    ASSERT_TRUE(xlsx.exportDocument(doc, path("log.xlsx")));
+    ASSERT_EQ(runTool("unzip", {"-o", path("log.xlsx"), "-d", path("x")}).exitCode, 0);
+    EXPECT_TRUE(readUtf8(path("x/xl/drawings/drawing1.xml"))
+                    .contains("<xdr:ext cx=\"762000\" cy=\"381000\"/>"));
+}
+
 } // namespace
